The tests of SubtitleLines read the result back from the object itself, so they stay green even if its appended and replaced signals are wrong or missing. A view that shows the lines depends on exactly those signals. The tests should check what such a view would hold in four cases: when a later line arrives, when an earlier line arrives late, when the source changes to another text source, and when it changes to picture subtitles. They should also check that a line arriving at the end doesn't make the view start over.

The fixture's says() builds a SubtitleLines object and sets a text source, and texts() formats whatever lines_->all() returns at that moment. This covers the stored list, but not how anyone learns that the list has changed. SubtitleLines declares appended(int first), meaning that the lines from that index on are new, and replaced(), meaning that all lines are others. A wrong index or a forgotten signal would leave texts() correct, so a check built on texts() alone cannot notice it.

A view normally keeps its own rows and updates them when it is told to. The natural check is therefore to have the fixture behave like such a view. It keeps a copy named followed_, which changes only inside handlers for the two signals, and the tests compare that copy with the text they expect. I prefer this to recording a sequence of signals with their arguments, because such a sequence would tie the tests to how the reader happens to group its news. The copy only requires that the signals are sufficient to reconstruct the list.

The appended handler keeps followed_.mid(0, first) and adds lines_->all().mid(first). I choose this over blindly adding the tail, since the header says that the lines from first on are new, and so anything the copy already held from that index on is superseded. If first is too large, mid(0, first) simply returns the whole copy and the skipped line stays missing, which the comparison then shows. The replaced handler takes the complete list and increments a counter.

Suppose that "3-4 b" is already there and "5-6 c" arrives. The correct signal is appended(1), and the copy becomes "3-4 b, 5-6 c". If the signal carried 2 instead, texts() would still give "3-4 b, 5-6 c", so a check on it alone would pass. The copy, however, would add all().mid(2), which is empty, and would stay at "3-4 b". The same happens if no signal is sent at all.

The connections have to be made in says() before setSource() is called, so that no signal caused by the source is missed. Because says() may be called several times in one test, it also has to empty the copy and reset the counter each time. The connections themselves need no cleanup: their sender and their context object are both the SubtitleLines instance, so they disappear when lines_ is given a new one.

To test a line that arrives later, the shell command must really print in two steps. A fixed sleep between two printf calls would be a poor choice, because on a slow machine both pieces could be read together, and the test would then either fail or prove nothing. Instead, the command waits until a file exists in a QTemporaryDir, and the test creates that file once it has seen the first line. The loop's sleep of 0.01 seconds only sets how often the shell looks, so no result depends on it. The manual clock doesn't advance by itself, so the patience timeout cannot interfere while the command waits.

With that in place, one case prints "3-4 b", waits, and prints "5-6 c". Besides comparing the copy, it checks that the number of replacements is the same before and after the second line. That is the reason for having appended() at all: a view shouldn't have to rebuild itself, and probably lose its scroll position, for a line that comes last. The counter is compared with its value after the first line and not with zero, because whether the very first line arrives through appended(0) or replaced() makes no difference to an empty view.

The opposite order needs its own case. When "1-2 a" arrives after "3-4 b", the list must become "1-2 a, 3-4 b", and an announcement that only index 1 is new would leave the copy at "3-4 b, 3-4 b". Here I don't prescribe the signal, since both replaced() and appended(0) would lead the copy to the right content. Only the content is checked.

Changing the source is the other moment at which a view can be left with stale rows. A line printed as 5 to 6 is "5-6 a" with a begin of 0, and "3-4 a" once the source has a begin of 2, since the begin is subtracted. The case first stops wanting the lines after all of them have been read. The header promises that they stay then, so both the list and the copy should still hold "5-6 a". It then wants the lines again, sets the new source and waits for "3-4 a", after which the copy must match as well. The Source comparison includes begin, so this counts as a different source.

The existing check for picture subtitles already expects texts() to be empty after the switch. I add the same expectation for the copy there, because a view that still shows old lines next to the note that there are none would contradict itself.

Formatting should exist only once, so the loop in texts() moves into a static overload that takes a list. Both texts() and followedTexts() use it, and the existing calls to texts() keep their meaning. The new members are declared before lines_, so that lines_ is destroyed first and its process is ended before the temporary directory is removed. The opening comment should also mention the followed copy and the new coverage, because it describes what the fixture does and what the tests check.

@@ -2,11 +2,14 @@
  * Tests SubtitleLines by running a shell command as its reading process, which prints `line start
  * end text` records and an `end` record. The fixture rebuilds the lines for each command, sets a
  * text source with a time offset, and reads the result back as one string. A manual clock drives
- * the patience timeout. The tests cover ordering and duplicate removal, reading only while the
- * lines are wanted, failure notes, and finding the next line.
+ * the patience timeout. The fixture also keeps a copy of the lines that it updates only from their
+ * signals, as a view does. The tests cover ordering and duplicate removal, reading only while the
+ * lines are wanted, failure notes, what the signals tell a view, and finding the next line.
  */
 #include "playback/SubtitleLines.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "support/ManualClock.h"
@@ -19,12 +22,31 @@
   SubtitleLines& says(const QByteArray& news, double begin = 0) {
     lines_ = std::make_unique<SubtitleLines>(
         HelperProcess::Program{"/bin/sh", {"-c", QString::fromLatin1(news)}}, clock_);
+    followed_.clear();
+    replacements_ = 0;
+    QObject::connect(lines_.get(), &SubtitleLines::appended, lines_.get(), [this](int first) {
+      followed_ = followed_.mid(0, first) + lines_->all().mid(first);
+    });
+    QObject::connect(lines_.get(), &SubtitleLines::replaced, lines_.get(), [this] {
+      followed_ = lines_->all();
+      ++replacements_;
+    });
     lines_->setSource({.kind = SubtitleLines::Source::Kind::text, .request = {}, .begin = begin});
     return *lines_;
   }
-  QString texts() const {
+  /// Goes between two shell commands: the second one runs only after resume().
+  QByteArray untilResumed() const {
+    return "; until [ -e '" + gate().toLatin1() + "' ]; do sleep 0.01; done; ";
+  }
+  void resume() { EXPECT_TRUE(QFile(gate()).open(QIODevice::WriteOnly)); }
+  QString gate() const { return directory_.filePath("resumed"); }
+
+  QString texts() const { return texts(lines_->all()); }
+  /// What a view has that knows the lines only from their signals.
+  QString followedTexts() const { return texts(followed_); }
+  static QString texts(const QList<SubtitleLine>& lines) {
     QStringList texts;
-    for (const SubtitleLine& line : lines_->all())
+    for (const SubtitleLine& line : lines)
       texts << QString("%1-%2 %3").arg(line.start).arg(line.end).arg(line.text);
     return texts.join(", ");
   }
@@ -33,6 +55,9 @@
   }
 
   ManualClock clock_;
+  QTemporaryDir directory_;
+  QList<SubtitleLine> followed_;
+  int replacements_ = 0;
   std::unique_ptr<SubtitleLines> lines_;
 };
 
@@ -60,6 +85,7 @@
   lines_->setSource({.kind = SubtitleLines::Source::Kind::pictures});
   EXPECT_FALSE(lines_->isReading());
   EXPECT_EQ(texts(), "");
+  EXPECT_EQ(followedTexts(), "");
   EXPECT_NE(lines_->note(), "");
 }
 
@@ -73,6 +99,40 @@
   // A process that never answers is given up once kPatience passes on the manual clock.
   clock_.advance(LineProcess::kPatience);
   EXPECT_FALSE(lines_->isReading());
+}
+
+TEST_F(SubtitleLinesTest, TellAViewWhichAreNew) {
+  says("printf 'line 3 4 b\\n'" + untilResumed() + "printf 'line 5 6 c\\n'; exec sleep 1000")
+      .setWanted(true);
+  ASSERT_TRUE(waitFor([this] { return texts() == "3-4 b"; }));
+  EXPECT_EQ(followedTexts(), "3-4 b");
+  const int before = replacements_;
+  resume();
+  ASSERT_TRUE(waitFor([this] { return texts() == "3-4 b, 5-6 c"; }));
+  EXPECT_EQ(followedTexts(), "3-4 b, 5-6 c");
+  EXPECT_EQ(replacements_, before) << "a view needn't start over for a line that comes last";
+}
+
+TEST_F(SubtitleLinesTest, TellAViewOfAnEarlierOneThatComesLate) {
+  says("printf 'line 3 4 b\\n'" + untilResumed() + "printf 'line 1 2 a\\n'; exec sleep 1000")
+      .setWanted(true);
+  ASSERT_TRUE(waitFor([this] { return texts() == "3-4 b"; }));
+  resume();
+  ASSERT_TRUE(waitFor([this] { return texts() == "1-2 a, 3-4 b"; }));
+  EXPECT_EQ(followedTexts(), "1-2 a, 3-4 b");
+}
+
+TEST_F(SubtitleLinesTest, TellAViewThatAllAreOthers) {
+  says("printf 'line 5 6 a\\nend\\n'").setWanted(true);
+  ASSERT_TRUE(isThere());
+  // These were all, so they stay when nobody wants them any more.
+  lines_->setWanted(false);
+  EXPECT_EQ(texts(), "5-6 a");
+  EXPECT_EQ(followedTexts(), "5-6 a");
+  lines_->setWanted(true);
+  lines_->setSource({.kind = SubtitleLines::Source::Kind::text, .request = {}, .begin = 2});
+  ASSERT_TRUE(waitFor([this] { return texts() == "3-4 a"; }));
+  EXPECT_EQ(followedTexts(), "3-4 a");
 }
 
 TEST_F(SubtitleLinesTest, FindTheNextOneAsSoonAsItIsKnown) {
